Text that holds a NUL byte in the middle is measured, wrapped and drawn today as though it ended there, so the rest of a label vanishes without a trace. Malformed UTF-8, such as a character cut short, is left to Pango's own fallback, which also writes a warning. We want such text to appear in full, with the standard Unicode replacement character wherever a byte or broken character cannot be shown. Caret positions and the detection of broken words must stay right for it. NULs that merely pad the end should still show nothing, and well-formed text must behave exactly as before.

The root of the problem is in layout(), which hands text.data() and text.size() straight to pango_layout_set_text. The comment there says that the length is passed, so the text need not be NUL-terminated. That is true, but it suggests that the length also protects a NUL inside the text, and it does not. Pango copies at most that many bytes as a C string, so its copy ends at the first NUL.

Take the nine bytes "Total", NUL, "due". Under the present lines the layout holds only "Total". A size taken from it is the size of "Total", and drawing it paints "Total". Measuring and drawing agree with each other, so nothing looks wrong from the inside, yet "due" is lost.

Malformed UTF-8 takes another route. Pango validates what it receives, substitutes an invalid-input glyph for each bad byte and emits a warning through GLib. A character cut short after two of its three bytes therefore shows two placeholders, and each layout built from that text warns again. The text does show, but in a form that belongs to Pango's error handling and not to this renderer.

The right place for the remedy is layout(), because measure, lineCount and caret build their layouts through it, and so does drawn(). If I cleaned the text in draw alone, the measured width would no longer match the painted one. Callers size alert buttons and bar titles from measure, so that agreement matters more than the choice of placeholder.

I considered replacing each bad byte with a single ASCII character such as a question mark. That keeps every byte index unchanged and needs no translation, which is tempting. However, a question mark is ordinary text, and a reader could not tell a damaged label from one that asks a question. U+FFFD exists for exactly this purpose, and the DejaVu families probably all have a glyph for it. Its cost is that it takes three bytes in UTF-8, so indices after it shift.

To find the bad places I use g_utf8_validate with an explicit length. In that form it stops at a NUL as well as at a malformed character, and reports where it stopped, so one call covers both cases. It is also the check that Pango applies itself, so whatever passes here should pass there without a warning. A hand-written validator would be longer and could disagree with Pango about surrogates or overlong forms. Each call resumes after the previous bad place, so the work stays linear in the length of the text.

Next I have to decide how many bytes one mark stands for. A lead byte announces a length of two, three or four, so a broken character takes its lead byte and the continuation bytes that follow, up to that length. The bytes E2 82 at the end of a text then give one mark instead of two. A stray continuation byte begins no character, so it gets a mark of its own, which suits text in an older single-byte encoding where each such byte was once a character. A NUL also counts as one byte and needs no special branch.

NULs at the end deserve different treatment. Text copied from a fixed-size buffer can carry padding, and today that padding shows nothing because Pango stops at the first NUL. If I marked those bytes too, "abc" followed by three NULs would suddenly show three replacement characters. I therefore trim trailing NULs before looking for anything else, and a text made only of NULs still gives an empty layout.

The caret is the first place where the shifted indices matter. It currently passes std::min(index, text.size()) to pango_layout_index_to_pos, counted in the caller's bytes. For "Total", NUL, "due" and index 9, that passes 9 to a layout whose text is only 5 bytes long. The caret for the end of the text can stand no further than the end of "Total". A text view passes its selection location here, so the index must keep counting bytes of the caller's text, and the translation belongs inside caret.

PangoText records, for each mark, where the replaced bytes began, how many there were and where the mark begins in the new text. With the same example the new text is 11 bytes long: five, then three for the mark, then three. Index 6, just before "due", becomes 8, and index 9 becomes 11, the end. Index 5 stays 5, the start of the mark. An index inside a broken character also goes to the start of its mark, since there is no finer place to put a caret.

A malformed example works the same way. In "caf", the lone byte C3, then " au lait", the caller has 12 bytes and index 4 points at the space. Today Pango replaces C3 in place, so 4 is still correct in the layout. With the three-byte mark the space moves to 6, and indexFor(4) gives 6. I clamp the distance past the last mark instead of the sum, so that a very large index cannot wrap around. With no marks the result is the smaller of the index and the text length, just as now, apart from trailing NULs that are no longer counted.

The second place is breaksAWord, which compares each line's start_index with the bytes of the text it is given. Those indices count bytes of the layout's text, so the caller's text is the wrong yardstick once the two differ. Consider "x", a stray 80 byte, then " one two", with a line starting at "one". That line starts at byte 5 of the layout's text, but bytes 4 and 5 of the caller's text are the "n" and "e" of "one", so an ordinary break would be reported as a broken word. Reading pango_layout_get_text inside the function removes the mismatch, and the text parameter is then no longer needed. The call in drawn() changes with it.

Well-formed text without NULs passes through byte for byte, with no marks, so its layouts and caret positions stay as they are. The price is one validation and one extra copy for each layout built, plus a second pass in caret to translate the index. Pango validates and copies the text anyway, so I accept this and do not add a separate path for clean text. The cache key in drawn() keeps the caller's text, which still identifies the layout uniquely because cleaning depends on nothing else.

Tests should pin down that "Total", NUL, "due" measures wider than "Total", and that "Total" followed by NULs measures the same as "Total". They should compare a truncated three-byte character with the same text holding one U+FFFD, for both size and caret. Caret checks should cover an index before a mark, inside a broken character, after it and past the end. One more case should draw text with a stray byte that wraps at a space, and expect takeCuts to report no broken word.

@@ -2,7 +2,8 @@
  * Lays out, measures and draws text with Pango over cairo, using a private fontconfig set of
  * DejaVu files when every file is present and the machine's fonts otherwise. shared() makes one
  * instance, whose constructor installs it as Font's measurer and line counter. layout() turns a
- * font, box, wrap and alignment into a PangoLayout. measure, lineCount and caret build throwaway
+ * font, box, wrap and alignment into a PangoLayout, with U+FFFD in place of malformed UTF-8 and of
+ * NULs inside the text (see PangoText). measure, lineCount and caret build throwaway
  * layouts, and measure caches its sizes. draw goes through drawn(), which keeps one layout per
  * text, font and box and can record text that did not show whole. Public entry points take mutex_;
  * drawn() and forgetDrawn() expect the caller to hold it.
@@ -35,6 +36,9 @@
 // When either cache reaches its limit it is emptied entirely rather than trimmed entry by entry.
 constexpr size_t kMeasureCacheLimit = 20000;
 constexpr size_t kDrawnCacheLimit = 2000;
+// U+FFFD, the replacement character, in UTF-8: shown for each byte or broken character that cannot
+// be shown as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Casting to unsigned char keeps std::tolower defined for bytes above 127; only ASCII letters
 // change.
@@ -57,6 +61,85 @@
     std::string family = lowercase(font.family());
     return font.weight() == Font::Weight::Italic || contains(family, "italic") || contains(family, "oblique");
 }
+
+// How many bytes at the start of the text Pango takes as they are. Given a length,
+// g_utf8_validate stops at a NUL as well as at a malformed character.
+size_t usableLength(std::string_view text) {
+    const char* end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    return static_cast<size_t>(end - text.data());
+}
+
+// The length a UTF-8 character should have, told by its first byte; 1 for a byte that begins no
+// longer character, such as a NUL or a stray continuation byte.
+size_t lengthFromLead(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the unusable start of a text takes up: its first byte and the continuation bytes
+// that belong to it, so that a character cut short counts once. The text must not be empty.
+size_t brokenLength(std::string_view text) {
+    const size_t whole = std::min(lengthFromLead(static_cast<unsigned char>(text.front())), text.size());
+    size_t length = 1;
+    while (length < whole && isContinuation(text[length])) ++length;
+    return length;
+}
+
+// A text in the form Pango takes: well-formed UTF-8 without NULs. Each NUL or broken character is
+// replaced by one kReplacement, and what was replaced is remembered, so that a byte index into the
+// caller's text can be found in this one. Text that is fine already comes through unchanged.
+class PangoText {
+public:
+    explicit PangoText(std::string_view source) {
+        // NULs at the end are padding, not text, and show nothing.
+        source = source.substr(0, source.find_last_not_of('\0') + 1);
+        text_.reserve(source.size());
+        size_t at = 0;
+        while (at < source.size()) {
+            const size_t usable = usableLength(source.substr(at));
+            text_ += source.substr(at, usable);
+            at += usable;
+            if (at == source.size()) break;
+            const size_t broken = brokenLength(source.substr(at));
+            marks_.push_back({at, broken, text_.size()});
+            text_ += kReplacement;
+            at += broken;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Where a byte index into the caller's text falls in text(). An index inside a replaced
+    // character goes to the start of its mark, and one past the end goes to the end.
+    size_t indexFor(size_t index) const {
+        // The same place in both texts: the start, then the end of each mark before the index.
+        size_t inSource = 0;
+        size_t inText = 0;
+        for (const Mark& mark : marks_) {
+            if (index < mark.source) break;
+            if (index < mark.source + mark.length) return mark.shown;
+            inSource = mark.source + mark.length;
+            inText = mark.shown + kReplacement.size();
+        }
+        // The distance is clamped rather than the sum, which could overflow for a huge index.
+        return inText + std::min(index - inSource, text_.size() - inText);
+    }
+
+private:
+    struct Mark {
+        size_t source; // where the replaced bytes begin in the caller's text
+        size_t length; // how many bytes were replaced
+        size_t shown;  // where the mark begins in text_
+    };
+    std::string text_;
+    std::vector<Mark> marks_; // in the order of the text
+};
 
 // WordWrap, CharWrap and any other mode map to no ellipsis.
 PangoEllipsizeMode ellipsizeFor(LineBreakMode mode) {
@@ -101,7 +184,10 @@
 
 // Whether a line of the layout begins inside a word: its break fell between two characters that are
 // not blanks.
-bool breaksAWord(PangoLayout* layout, std::string_view text) {
+bool breaksAWord(PangoLayout* layout) {
+    // A line's start index counts bytes of the layout's own text, which differs from the caller's
+    // where PangoText replaced something.
+    const std::string_view text = pango_layout_get_text(layout);
     for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
         const auto start = static_cast<size_t>(static_cast<PangoLayoutLine*>(line->data)->start_index);
         if (start > 0 && start < text.size() && !isBlank(text[start - 1]) && !isBlank(text[start])) return true;
@@ -203,8 +289,10 @@
     pango_font_description_set_absolute_size(description, std::max(1.0, font.pointSize()) * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
-    // The length is passed, so text need not be NUL-terminated.
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // Pango would end the text at a NUL, whatever length it is given, and warn about malformed
+    // UTF-8, so it gets neither. It keeps a copy of its own.
+    const PangoText clean(text);
+    pango_layout_set_text(layout, clean.text().data(), static_cast<int>(clean.text().size()));
     pango_layout_set_alignment(layout, alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                        : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                            : PANGO_ALIGN_LEFT);
@@ -262,9 +350,11 @@
     std::lock_guard lock(mutex_);
     PangoLayout* l = layout(text, font, width, 0, wrap, TextAlignment::Left);
     PangoRectangle pos;
-    // The index is clamped to the text's length in bytes; the caret rect has zero width and the
+    // The index counts bytes of the caller's text, so it is moved to the same place in the text
+    // that was laid out, and clamped to that text's length; the caret rect has zero width and the
     // line's height.
-    pango_layout_index_to_pos(l, static_cast<int>(std::min(index, text.size())), &pos);
+    const size_t place = PangoText(text).indexFor(index);
+    pango_layout_index_to_pos(l, static_cast<int>(place), &pos);
     g_object_unref(l);
     return {fromPango(pos.x), fromPango(pos.y), 0, fromPango(pos.height)};
 }
@@ -321,7 +411,7 @@
     out.height = heightOfLines(out.layout, wrap.lines);
     // An ellipsis is reported in preference to a broken word.
     if (pango_layout_is_ellipsized(out.layout)) out.cut = CutText::How::Ellipsized;
-    else if (breaksAWord(out.layout, text)) out.cut = CutText::How::WordBroken;
+    else if (breaksAWord(out.layout)) out.cut = CutText::How::WordBroken;
     return drawn_.emplace(std::move(key), out).first->second;
 }
 
